When the text-out fuzzer finds a negative text extent, it aborts without a word, so whoever triages the crash has to decode the input by hand. Worse, if a test surface cannot be set up, the run carries on without the intended bitmap and still looks healthy. Both failures should stop the run with a message on stderr saying what failed and with which values.

There are two failures here that the harness reports badly or not at all. In `Surface`, the result of `CreateDIBSection` goes straight into `SelectObject`, and neither that result, nor the one from `CreateCompatibleDC`, nor the one from `SelectObject` is looked at. The DC is then stored in `made` whatever happened. According to the GDI header, a memory DC starts with a 1x1 default bitmap, and `SelectObject` answers null for a handle that is not a live object. So a failed DIB section leaves the DC on that single pixel, and later inputs of that depth draw almost nothing while the fuzzer appears to pass.

The second failure is the extent check. It correctly aborts when `cx` or `cy` is negative, but it prints nothing. The font parameters are packed into the input bytes, so a person looking at the crash has to unpack them before knowing which height or width overflowed.

For the surface I check each of the three calls in order through a small local lambda that names the step and the depth and then aborts. Returning null from `Surface` would be the other choice, but the caller would then have to skip the input, which keeps the blind spot. Aborting is right because the header is fixed apart from the depth, so a failure there is a fault in the setup or in the library and not a property of the text. The fuzzer will probably still save the current input as a crash, and the message makes clear that the input is not to blame. The lambda stays inside `Surface` because nothing else needs it.

For the extent I keep the condition exactly as it is and print before `std::abort()`. The message carries the extent, the text length in bytes and the font parameters that can influence the measurement: height, width, escapement, weight, italic and face. I leave out `x`, `y` and the alignment, because `GetTextExtentPoint32` is documented as the advance width and cell height in the selected font. I also leave out the raw text, since it can hold arbitrary bytes and would garble the terminal. A FALSE answer from `GetTextExtentPoint32` is still not treated as a failure.

Suppose a height of 2000000000 gave `extent.cx` = -5 and `extent.cy` = 16 for a 3-byte text. Today the process just aborts; afterwards stderr first says `extent -5 x 16 of a 3-byte text: height 2000000000`, followed by the other parameters. If `CreateDIBSection` returned null for depth 16, today the DC is stored and used; afterwards the run stops with `CreateDIBSection failed for the 16-bit surface`. Inputs that pass with working surfaces print nothing new. A useful check is to run one input for each of the four depths and confirm that the setup goes through silently.

@@ -4,6 +4,7 @@
 // must stay a size that fits an int.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -56,9 +57,19 @@
   } else {
     for (std::uint32_t i = 0; i < 256; ++i) table[i] = i * 0x010101;
   }
+  // A DC left on its default 1x1 bitmap would let every input pass while
+  // drawing next to nothing, so a failed step stops the run.
+  const auto require = [depth](bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "%s failed for the %d-bit surface\n", step, depth);
+    std::abort();
+  };
   HDC dc = CreateCompatibleDC(nullptr);
+  require(dc != nullptr, "CreateCompatibleDC");
   void* bits = nullptr;
-  SelectObject(dc, CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  HBITMAP bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  require(bitmap != nullptr, "CreateDIBSection");
+  require(SelectObject(dc, bitmap) != nullptr, "SelectObject");
   made.emplace_back(depth, dc);
   return dc;
 }
@@ -86,8 +97,16 @@
   TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
   SIZE extent{};
   if (GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &extent) &&
-      (extent.cx < 0 || extent.cy < 0))
+      (extent.cx < 0 || extent.cy < 0)) {
+    // The values that decide the extent, so that a crash can be read without
+    // decoding the input.
+    std::fprintf(stderr,
+                 "extent %d x %d of a %zu-byte text: height %d, width %d, escapement %d, "
+                 "weight %d, italic %d, face \"%s\"\n",
+                 static_cast<int>(extent.cx), static_cast<int>(extent.cy), text.size(), height,
+                 width, escapement, weight, (flags >> 2) & 1, kFaces[face % 5]);
     std::abort();
+  }
   SelectObject(dc, old);
   DeleteObject(font);
   return 0;
